Drawing an image in the preview does the same work for every pixel of a run, whatever the run holds. Transparent pixels are blended back into the grey that is already there, opaque ones still go through the blend, and pixels right of the buffer are visited one by one only to be dropped. The extent calculation also follows the preview's row rule in a loop of its own. Make drawing handle a run as a whole, clip it once, and share the row rule with the extent. Drawn pixels and extents must stay exactly as they are.

The drawing function hands `walk_rle` a visitor that runs once per decoded pixel. For each one it compares `y` with `drawHeight` and `x` with `drawWidth`, and for each that fits it asks `uses_palette()`, looks up the colour and calls `blend_with`, which reads the blend table three times. None of those answers depends on the individual pixel except the `x` comparison, the index and the alpha. The kind is fixed for the whole command, and so is the row, because the preview ends a row only after a command.

That uniform treatment wastes work in three cases. A transparent run is blended with alpha 0, which gives (255 * 100) / 255 = 100 in each channel, and that is the grey `render_image_into` has just filled in. An opaque run is blended with alpha 255, which gives each channel back unchanged. A run that starts or continues right of the buffer still goes through the visitor pixel by pixel, only to fail the `x < drawWidth` test.

`reachable_extent` already shows the better shape. It reads commands rather than pixels, and its comment says that the preview's row rule works per command. However, it carries its own copy of that rule: advance `x` by the count, then go to column 0 of the next row once `x` reaches the width. If drawing also went per command with a loop of its own, this file would hold the rule twice, and the extent could drift away from what is drawn.

So I put the rule into one small template, `walk_preview_commands`, and let both functions use it. It takes the encoded bytes, the image's width and the number of rows of interest, and calls the visitor with the position of each command's first pixel. It relies on `read_command` for decoding, as `reachable_extent` does now, so a command whose operands are cut off yields no pixel and ends the walk. Commands with a count of 0 are skipped inside the walk, since they move nothing and draw nothing.

The alternative is to keep `walk_rle` and test for the transparent kind inside the visitor. That saves the table reads for those pixels, but it adds a branch per pixel and leaves clipping as it is. Giving `walk_rle` a per-command mode would mean touching the shared header, which probably serves the halving code as well, for a need that belongs only to the preview. A local helper is the smaller step.

Drawing a run then becomes its own function, `draw_run`, with the switch on the kind outside the pixel loops. Kind 0 does nothing. Kind 1 stores `0xFF000000u | palette[op[i]]`. Kind 2 blends the palette colour with the alpha that follows the index, and kind 3 blends black. The opaque shortcut is exact even if a palette entry has something in its top byte: `blend_with` masks that byte away and sets it to 0xFF, and the OR also leaves it at 0xFF.

Clipping happens once per command. The visitor returns at once if `x` is at or beyond `drawWidth`; otherwise it draws the smaller of `command.count` and `drawWidth - x` pixels. The walk itself still advances by the full count against the image's width, not the buffer's, so a narrow buffer cannot change where rows begin. The vertical limit moves into the walk's own condition, which stops reading once `y` reaches `drawHeight`.

Take an image 4 wide and 1 high whose data are the byte 17 followed by four indices, which is an opaque run of 4, drawn into a buffer 2 wide. Today the visitor runs four times, makes six table reads for the two pixels that fit, and discards the other two. With the new code there is one visit at `x` = 0, the length is min(4, 2) = 2, and two palette colours are stored directly. The two stored values are the same in both cases.

A run that crosses the end of a row is the case most easily broken. With a width of 3, byte 8 is a transparent run of 2, and byte 14 then starts a run of 3 indices with alphas at `x` = 2. The present code delivers `x` = 2, 3 and 4 on row 0, draws only the first, and begins row 1 after the command. The new code clips the run to 3 - 2 = 1 pixel and also begins row 1 at column 0. If that pixel has alpha 128 over 0xFF8000, both versions write 0xFFB17231.

Skipping transparent pixels makes drawing depend on the clear in a way it does not today. No pixel inside the image is delivered twice, so nothing drawn earlier in the same call needs to be turned back into grey. What does matter is that the fill colour and the table agree on the grey. The fill uses `kPreviewGreyRgb32` while the table uses `kGreyLevel`, so I tie the two together with a `static_assert`, and I note at the fill that it has to come first. The table's comment also needs narrowing, because opaque pixels no longer go through it.

In `reachable_extent` the `x < w` test can go. Both dimensions are known to be positive at that point, `x` starts at 0, and it returns to 0 whenever it reaches the width, so every visited command starts inside the row. The zero-count test moves into the walk, and the clamp to `w` and the `rows = y + 1` assignment stay.

Tests should compare the buffer with a per-pixel reference for all four kinds, with buffers both narrower and shorter than the image, and with stride padding checked to be untouched. The cases I would pin are a run crossing the row end, a run clipped in its middle, a zero-count command between two runs, and a command cut short by the end of the data. A buffer filled with some other colour beforehand should show grey wherever the image is transparent. The extent should be checked on the same inputs, since it now shares the walk.

@@ -2,6 +2,7 @@
 #include "imaging/render.h"
 
 #include <algorithm>
+#include <span>
 
 #include "imaging/rle.h"
 
@@ -10,8 +11,10 @@
 namespace {
 
 constexpr std::uint32_t kGreyLevel = 100;
+// Drawing skips transparent pixels, so the cleared grey must be what alpha 0 blends to.
+static_assert(kPreviewGreyRgb32 == (0xFF000000u | kGreyLevel * 0x010101u));
 
-// ((255 - a) * 100 + a * c) / 255 for every alpha a and channel c, so drawing a pixel is
+// ((255 - a) * 100 + a * c) / 255 for every alpha a and channel c, so blending a pixel is
 // three loads with no division and no branch on the alpha.
 struct BlendTable {
     std::uint8_t channel[256][256];
@@ -37,6 +40,27 @@
     return blend_with(blend_table(), alpha, colour);
 }
 
+// The preview's row rule, a command at a time: calls `visit(x, y, command)` with the place
+// of the first pixel of each command that has any, in the first `rows` rows. `width` is the
+// image's and positive, so x is always inside the row; the run itself may go past it.
+template <typename Visitor>
+void walk_preview_commands(std::span<const std::uint8_t> data, std::int64_t width,
+                           std::int64_t rows, Visitor&& visit) {
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::size_t pos = 0;
+    RleCommand command;
+    while (y < rows && read_command(data, pos, command)) {
+        if (command.count == 0) continue;
+        visit(x, y, command);
+        x += command.count;
+        if (x >= width) {
+            x = 0;
+            ++y;
+        }
+    }
+}
+
 }  // namespace
 
 std::uint32_t blend_rgb32(std::uint8_t alpha, std::uint32_t colour) {
@@ -52,33 +76,41 @@
     const std::int64_t w = image.width;
     const std::int64_t h = image.height;
     if (w <= 0 || h <= 0) return {};
-    const auto data = encoded_bytes(image);
 
     // The preview's row rule works per command, so the extent needs no pixel visits.
-    std::int64_t x = 0;
-    std::int64_t y = 0;
     std::int64_t columns = 0;
     std::int64_t rows = 0;
-    std::size_t pos = 0;
-    RleCommand command;
-    while (y < h && read_command(data, pos, command)) {
-        if (command.count > 0 && x < w) {
-            columns = std::max(columns, std::min(x + command.count, w));
-            rows = y + 1;
-        }
-        x += command.count;
-        if (x >= w) {
-            x = 0;
-            ++y;
-        }
-    }
+    walk_preview_commands(encoded_bytes(image), w, h,
+                          [&](std::int64_t x, std::int64_t y, const RleCommand& command) {
+                              columns = std::max(columns, std::min(x + command.count, w));
+                              rows = y + 1;
+                          });
     if (columns == 0 || rows == 0) return {};
     return {static_cast<std::int32_t>(columns), static_cast<std::int32_t>(rows)};
 }
 
 namespace {
 
-// Draws over what the buffer holds; the caller has cleared it.
+// Draws the first `n` pixels of a command of this kind, whose operands start at `op`.
+void draw_run(const BlendTable& table, const Palette& palette, std::uint8_t kind,
+              const std::uint8_t* op, std::int64_t n, std::uint32_t* out) {
+    switch (kind) {
+        case 0:  // transparent: the grey is there already
+            break;
+        case 1:  // opaque: alpha 255 blends to the colour itself
+            for (std::int64_t i = 0; i < n; ++i) out[i] = 0xFF000000u | palette[op[i]];
+            break;
+        case 2:
+            for (std::int64_t i = 0; i < n; ++i)
+                out[i] = blend_with(table, op[2 * i + 1], palette[op[2 * i]]);
+            break;
+        default:
+            for (std::int64_t i = 0; i < n; ++i) out[i] = blend_with(table, op[i], 0);
+            break;
+    }
+}
+
+// Draws over the grey that the caller has cleared the buffer to.
 void draw(const CollectionImage& image, const Palette& palette, std::uint32_t* pixels,
           std::int32_t width, std::int32_t height, std::ptrdiff_t stridePixels) {
     const std::int64_t drawWidth = std::min(image.width, width);
@@ -86,14 +118,14 @@
     if (drawWidth <= 0 || drawHeight <= 0) return;
 
     const BlendTable& table = blend_table();
-    walk_rle<RowRule::Preview>(
-        encoded_bytes(image), image.width, [&](std::int64_t x, std::int64_t y, const RlePixel& p) {
-            if (y >= drawHeight) return false;
-            if (x < drawWidth) {
-                const std::uint32_t colour = p.uses_palette() ? palette[p.index] : 0;
-                pixels[y * stridePixels + x] = blend_with(table, p.alpha, colour);
-            }
-            return true;
+    const auto data = encoded_bytes(image);
+    walk_preview_commands(
+        data, image.width, drawHeight,
+        [&](std::int64_t x, std::int64_t y, const RleCommand& command) {
+            if (x >= drawWidth) return;
+            const std::int64_t n = std::min<std::int64_t>(command.count, drawWidth - x);
+            draw_run(table, palette, command.kind, data.data() + command.operands, n,
+                     pixels + (y * stridePixels + x));
         });
 }
 
@@ -102,6 +134,7 @@
 void render_image_into(const CollectionImage& image, const Palette& palette, std::uint32_t* pixels,
                        std::int32_t width, std::int32_t height, std::ptrdiff_t stridePixels) {
     if (width <= 0 || height <= 0) return;
+    // The grey goes down first: transparent pixels are left as it is.
     for (std::int32_t row = 0; row < height; ++row) {
         std::fill_n(pixels + row * stridePixels, width, kPreviewGreyRgb32);
     }
